The auto-reconnect tests cover a port that is lost while open, but not the other way a wait can begin: Connect on a device that is not there yet. The policy treats this as a wait of its own, with its own "waiting for" and "port found" lines, so a regression there would go unnoticed. Please cover it: no wait while auto-reconnect is off, paced checks and a single report once the device appears, an end on Disconnect or on switching off, and the two texts. The tests should also pin down that a wait after a loss and a wait for a missing device are told apart.

The policy in TReconnect has two entrances to a wait. Closed starts one when an open port goes away, and Missing starts one when Connect finds no device. The tests drive only the first entrance. The disabled case calls Closed and then checks Waiting and CheckDue, the table of close reasons checks Closed and Waiting, and the ending test starts its waits with Closed too. Nothing calls Missing, WaitAfterLoss, PortWaitText or PortFoundText.

This matters because the owner picks its message by how the wait began. After a loss it reports "port back", and after a failed Connect it reports "port found". If Missing stopped starting a wait, the user would get the error box although auto-reconnect is on. If WaitAfterLoss gave the wrong answer, the user would read that a port is back which was never open. The present checks would pass in both situations.

I want to extend the existing tests where they already state the matching rule, and add new ones only where the sequence is new. The off-by-default test is the natural home for a disabled Missing, and the ending test is the natural home for Stop and SetEnabled(false) on this kind of wait. One separate test that repeats all of this would say the same rules twice. Adding a Missing row to the table of close reasons does not fit either, because a missing device has no TCloseReason; the row would need a second way of calling the policy inside the loop.

In the off-by-default test, Closed(Gone, 1000) answers false and CheckDue(5000) stays false today. I follow this with Missing(6000), which must answer false as well, and CheckDue(10'000), which must also be false. The 4,000 ms between these two times are far more than the 250 ms interval. A false answer therefore shows that no wait exists, and not merely that the check came too early.

For the enabled case I start at Missing(20'000). CheckDue is true at 20'250, false at 20'251 and at 20'499, and true again at 20'500, because the check at 20'250 restarts the interval. A Hint then makes the check at 20'510 due, only 10 ms after the previous one, and 20'511 is false again. The first Opened answers true, so the owner can report the device once, and the second answers false. The checks ask only about moments from 20'250 on. The policy says that this wait runs as after a loss, but I see no need to fix here whether a check right at the failed Connect is allowed.

Telling the two waits apart needs a sequence on one object, since a fresh TReconnect would hide a value left over from the wait before. So a second new test goes from a missing device to a found one, then loses it, then stops and connects again while it is still away. WaitAfterLoss must be false, true and false in these three waits. The last step is the important one: a Missing that forgets to reset the answer would still say true there. In the table loop I also check WaitAfterLoss for the reasons that start a wait, so that Error is covered as well as Gone. I do not ask it for User, because the question has a meaning only for a wait that has begun. For the same reason I ask it before Opened and not after.

The ending test finishes with auto-reconnect switched off, so I have to switch it on again before going further. After Missing(3000), Stop must leave Waiting false and CheckDue(4000) false, although 1,000 ms have passed. After Missing(5000), SetEnabled(false) must end the wait too, and Opened must then answer false, so that a later ordinary open is not reported as a found device.

The texts are simple to pin down. Today 43'389'871 goes only to PortBackText and gives "port back 12:03:09.871". I give the same number to PortFoundText and expect "port found 12:03:09.871", which shows that the two lines differ in one word and share the time format. PortWaitText takes the device instead of a time, so "/dev/ttyUSB0" must give "waiting for /dev/ttyUSB0".

Apart from the tests, only the opening comment has to follow. It says that the policy is driven by close reasons and a hand-held clock, which is too narrow once a failed Connect drives it as well. The existing checks keep their values and their order, and the new ones in shared tests come after them. The policy itself needs no change, because these expectations follow from what it already promises for a device missing at Connect.

@@ -1,4 +1,5 @@
-// The auto-reconnect policy, driven by close reasons and a hand-held clock.
+// The auto-reconnect policy, driven by close reasons, devices missing at Connect and a hand-held
+// clock.
 #include <gtest/gtest.h>
 
 #include "serial/Reconnect.h"
@@ -12,6 +13,10 @@
     EXPECT_FALSE(r.Closed(TCloseReason::Gone, 1000));
     EXPECT_FALSE(r.Waiting());
     EXPECT_FALSE(r.CheckDue(5000));
+    // The same for a Connect that finds no device: its error is shown and nothing waits.
+    EXPECT_FALSE(r.Missing(6000));
+    EXPECT_FALSE(r.Waiting());
+    EXPECT_FALSE(r.CheckDue(10'000));
 }
 
 TEST(Reconnect, WaitsOnlyForALossNotForTheUsersClose) {
@@ -29,6 +34,9 @@
         r.SetEnabled(true);
         EXPECT_EQ(r.Closed(c.Reason, 0), c.Waits);
         EXPECT_EQ(r.Waiting(), c.Waits);
+        if (c.Waits) {
+            EXPECT_TRUE(r.WaitAfterLoss());
+        }
     }
 }
 
@@ -55,6 +63,40 @@
     EXPECT_FALSE(r.Opened());  // an ordinary open afterwards says nothing
 }
 
+TEST(Reconnect, WaitsForADeviceMissingAtConnectAsAfterALoss) {
+    TReconnect r;
+    r.SetEnabled(true);
+    ASSERT_TRUE(r.Missing(20'000));
+    EXPECT_TRUE(r.Waiting());
+    EXPECT_FALSE(r.WaitAfterLoss());
+    EXPECT_TRUE(r.CheckDue(20'250));
+    EXPECT_FALSE(r.CheckDue(20'251));  // that check was counted
+    EXPECT_FALSE(r.CheckDue(20'499));
+    EXPECT_TRUE(r.CheckDue(20'500));
+    r.Hint();  // a device came or went
+    EXPECT_TRUE(r.CheckDue(20'510));
+    EXPECT_FALSE(r.CheckDue(20'511));
+    EXPECT_TRUE(r.Opened());  // "found"
+    EXPECT_FALSE(r.Waiting());
+    EXPECT_FALSE(r.Opened());
+}
+
+TEST(Reconnect, TellsALossFromADeviceMissingAtConnect) {
+    // One policy throughout, so that an answer left over from the wait before would show.
+    TReconnect r;
+    r.SetEnabled(true);
+    ASSERT_TRUE(r.Missing(0));
+    EXPECT_FALSE(r.WaitAfterLoss());
+    EXPECT_TRUE(r.Opened());
+    // The device that was found is unplugged.
+    ASSERT_TRUE(r.Closed(TCloseReason::Gone, 1000));
+    EXPECT_TRUE(r.WaitAfterLoss());
+    // Disconnect, then Connect while it is still away.
+    r.Stop();
+    ASSERT_TRUE(r.Missing(2000));
+    EXPECT_FALSE(r.WaitAfterLoss());
+}
+
 TEST(Reconnect, StopAndSwitchingOffEndTheWait) {
     TReconnect r;
     r.SetEnabled(true);
@@ -66,6 +108,16 @@
     r.SetEnabled(false);
     EXPECT_FALSE(r.Waiting());
     // The wait was cancelled, so this open is no return of a lost port.
+    EXPECT_FALSE(r.Opened());
+    // A wait for a device missing at Connect ends in the same two ways.
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.Missing(3000));
+    r.Stop();
+    EXPECT_FALSE(r.Waiting());
+    EXPECT_FALSE(r.CheckDue(4000));
+    EXPECT_TRUE(r.Missing(5000));
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.Waiting());
     EXPECT_FALSE(r.Opened());
 }
 
@@ -79,6 +131,9 @@
               "port lost 12:03:04.120 (Input/output error)");
     EXPECT_EQ(PortLostText(43'384'120, ""), "port lost 12:03:04.120");
     EXPECT_EQ(PortBackText(43'389'871), "port back 12:03:09.871");
+    // The pair for a device missing at Connect.
+    EXPECT_EQ(PortWaitText("/dev/ttyUSB0"), "waiting for /dev/ttyUSB0");
+    EXPECT_EQ(PortFoundText(43'389'871), "port found 12:03:09.871");
 }
 
 }  // namespace
